The in-process DAT stage tests can pass on wrong output, because they look at only part of what the stage produces. The listing helper ends at the first DAT part, so a part written twice passes. The rerun helper ignores bytes left in the tables or behind the write position, and reruns are made at one table size. The checks that no listing and no DAT give no output can hold for a source that failed to compile. Such mistakes should fail these tests, and DAT code that moves between runs should be covered too.

The two helpers on `Loaded` cut the stage's output down before a test compares it. `DatListing` collects lines from the "Object DAT Blocks" header on and leaves its loop at the closing separator. `Rerun` returns the image bytes from `tables` up to `obj->WritePos`. Any listing line or image byte that the stage produces outside those two windows never reaches an expectation, so a test can be green while the output is wrong.

In `DatListing` the cause is the `break`. Suppose the listing holds a header, a separator, one item line and a closing separator, and then the same four lines again. The present loop returns four lines, the same as for a correct listing. It should return eight, so that comparing with the expected four lines fails. A doubled part is a plausible mistake for a stage that is run several times over one object.

Replacing `break` with `in = false` is not enough by itself. The `out.size() > 2` condition protects the separator right under the header, but it counts from the start of `out`. In a second part that condition already holds at the opening separator, so the part would be closed after two lines. I therefore count separators and reset the count at each header: the first separator opens the part and the second closes it. For a listing with one well-formed part the result is the same as today.

I considered checking the number of headers separately in the listing test. That would leave `DatListing` misleading for the next test that uses it, so I prefer that the helper returns everything it claims to return. To pin this down, the listing test appends a copy of `expected` to `ListingLines` and requires twice as many lines back. This relies on a load writing the DAT part once, which is probably so, since loading compiles the object once and no link follows.

`Rerun` has the same kind of blind spot. It zeroes the whole image, runs `CompileDatBlocks`, and then shows only the slice behind the tables. If the stage put a byte $55 at position 4 while `tables` is 8, the returned string would be identical to the correct one. The same holds for a byte written at or after `WritePos`. Since the image is cleared just before the run, any nonzero byte outside the slice must come from the stage, and `std::none_of` over the two outer ranges finds it. A stray zero byte still goes unseen, because it is equal to the fill.

The length in that return statement is also unsafe. `obj->WritePos - tables` is a signed subtraction passed as a `size_t`. With `tables` at 8 and a write position of 4, the result is -4, which becomes an enormous count, and the string constructor throws instead of the test reporting what went wrong. A write position past `kImageSize` would read beyond the array. I check both bounds first, report the position with `ADD_FAILURE`, and return an empty string. That check also has to precede the two range scans, because they use the same position as a pointer offset.

Making these checks inside `Rerun` is better than returning the whole image. The comparisons against a short hex string stay readable, and every caller gets the outer checks without having to remember them. The gtest `EXPECT` macros are usable in a function that returns a value, whereas the `ASSERT` forms are not, so the early exit is an explicit `return`.

The repeated-run test has a further gap, because both of its runs place the code at 8. An address kept from the first run would be right again in the second run by coincidence, and clearing the image does not help against that. A run at 12 between the two makes such a leftover visible. The label `f` then moves from $15 to $19 and `lab` from $18 to $1C, while the instruction bytes and the cog values stay the same. The final run at 8 must still equal the first one, and now it also shows that nothing from the moved run survives.

For the moved run I also look up `lab` and check its addresses directly: hub 28 and cog 16. The emitted bytes show the same hub address through `@lab`, but the symbol is what later code reads, so it is worth its own expectation. The cog address must not move with the tables, which the unchanged 16 states.

The test for an absent listing has a different form of the problem. An empty `DatListing` only says that there is no header. If the stage left out the header but still wrote item lines, the check would hold. I add `ListingHas`, which searches all listing lines for a text, and require that the source text "x long 1" is absent with the listing off. A negative search like this is worthless if the text is misspelt, so the same source is also loaded with the listing on, where the text has to appear.

Neither the absent-listing test nor the no-DAT test checks `Messages.ErrorCount`. A source rejected early may well leave the listing empty, and then the check says nothing about the stage. I assert zero errors after each load in those tests. These are minimal sources with empty methods and one plain data line, so an error there would itself be a defect.

Finally, the no-DAT test compares only `WritePos` before and after `CompileDatBlocks`. A stage that writes bytes and then restores the position would pass. I keep a copy of the image from before the call and compare it afterwards, without assuming that the image is zero, since loading has probably already written the method tables. The program itself needs no change for any of this. The additions use `CompileDatBlocks`, the address accessors and the standard algorithms, and the existing expectations stay in place.

@@ -42,16 +42,27 @@
   }
   const std::string& dir() const { return dir_.path(); }
 
-  // The DAT part of the object's listing lines.
+  // Whether any listing line of the object, in a DAT part or not, holds the text.
+  bool ListingHas(const std::string& text) const {
+    return std::any_of(obj->ListingLines.begin(), obj->ListingLines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+  // The DAT parts of the object's listing lines. A part written twice is returned twice, so that
+  // a comparison with the expected lines shows it.
   std::vector<std::string> DatListing() const {
     std::vector<std::string> out;
     bool in = false;
+    int separators = 0;
     for (const auto& l : obj->ListingLines) {
-      if (l == "Object DAT Blocks") in = true;
-      if (in) out.push_back(l);
-      // The header is out[0] and the first separator is out[1], so the size check keeps that
-      // separator from ending the scan; the closing separator stops it.
-      if (in && out.size() > 2 && l.rfind("|====", 0) == 0) break;
+      if (l == "Object DAT Blocks") {
+        in = true;
+        separators = 0;
+      }
+      if (!in) continue;
+      out.push_back(l);
+      // The first separator stands below the header; the second one closes the part.
+      if (l.rfind("|====", 0) == 0 && ++separators == 2) in = false;
     }
     return out;
   }
@@ -70,8 +81,18 @@
     // Zeroing the image keeps bytes left from the previous run from matching by chance.
     std::fill(std::begin(obj->ObjectImage), std::end(obj->ObjectImage), 0);
     CompileDatBlocks(obj);
-    return std::string(reinterpret_cast<const char*>(obj->ObjectImage) + tables,
-                       obj->WritePos - tables);
+    const uint8_t* image = obj->ObjectImage;
+    const int32_t end = obj->WritePos;
+    if (end < tables || end > kImageSize) {
+      ADD_FAILURE() << "WritePos " << end << " after a run from " << tables;
+      return "";
+    }
+    // The image was cleared, so a byte set outside the returned range is a stray write.
+    auto isSet = [](uint8_t b) { return b != 0; };
+    EXPECT_TRUE(std::none_of(image, image + tables, isSet)) << "bytes written into the tables";
+    EXPECT_TRUE(std::none_of(image + end, image + kImageSize, isSet))
+        << "bytes written behind WritePos";
+    return std::string(reinterpret_cast<const char*>(image) + tables, end - tables);
   }
 
   TPObject* obj = nullptr;
@@ -118,26 +139,44 @@
       kSeparator,
   };
   EXPECT_EQ(t.DatListing(), expected);
+  // A second DAT part must not be hidden behind the first.
+  t.obj->ListingLines.insert(t.obj->ListingLines.end(), expected.begin(), expected.end());
+  EXPECT_EQ(t.DatListing().size(), 2 * expected.size());
 }
 
 TEST(DatListing, NothingWithoutListingOrWithoutDat) {
+  const std::string source = "PUB main\nDAT\n x long 1\n";
   {
-    Loaded a("PUB main\nDAT\n x long 1\n", false);
+    Loaded a(source, false);
     ASSERT_TRUE(a.obj);
+    ASSERT_EQ(Messages.ErrorCount, 0);
     EXPECT_TRUE(a.DatListing().empty());
+    // Nor may an item line come without the header that DatListing looks for.
+    EXPECT_FALSE(a.ListingHas("x long 1"));
   }
   // One compilation at a time: the session is program-wide.
+  {
+    // With the listing on, the same source does give that line.
+    Loaded on(source, true);
+    ASSERT_TRUE(on.obj);
+    ASSERT_EQ(Messages.ErrorCount, 0);
+    EXPECT_TRUE(on.ListingHas("x long 1"));
+  }
   Loaded b("PUB main\n", true);
   ASSERT_TRUE(b.obj);
+  ASSERT_EQ(Messages.ErrorCount, 0);
   EXPECT_TRUE(b.DatListing().empty());
 }
 
 TEST(DatStage, NoDatLeavesWritePosAlone) {
   Loaded t("PUB main\nPUB other\n", false);
   ASSERT_TRUE(t.obj);
+  ASSERT_EQ(Messages.ErrorCount, 0);
   t.obj->WritePos = 12;
+  const std::vector<uint8_t> before(std::begin(t.obj->ObjectImage), std::end(t.obj->ObjectImage));
   CompileDatBlocks(t.obj);
   EXPECT_EQ(t.obj->WritePos, 12);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), t.obj->ObjectImage));
 }
 
 // Cog addresses are in bytes here: x is long 2, so it reads 8. The local ":l" is stored as
@@ -196,6 +235,17 @@
   ASSERT_TRUE(t.obj);
   ASSERT_EQ(Messages.ErrorCount, 0);
   std::string first = t.Rerun(8);
+  // A run behind larger tables in between: an address kept from an earlier run would be right by
+  // chance if every run started at 8. The hub addresses @f and @lab move by 4 to $19 and $1C; the
+  // code and the cog addresses stay.
+  std::string moved = t.Rerun(12);
+  EXPECT_EQ(pasmtest::Hex(moved),
+            "01 04 FC 5C 01 00 7C 5C 00 00 7C 5C 01 78 79 7A "
+            "19 00 04 00 1C 00 00 00 04 00 00 00");
+  TToken* lab = FindSymbol(t.obj, "lab");
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(DatHubAddress(lab), 28);
+  EXPECT_EQ(DatCogAddress(lab), 16);
   std::string second = t.Rerun(8);
   EXPECT_EQ(pasmtest::Hex(first), pasmtest::Hex(second));
   // @f is $15: f follows twelve code bytes and "byte 1" at hub 13, plus 8. "$" gives cog 4. lab
